Initialize checks the downloaded config file of an object's class attribute against the build's version, but does nothing for settings that list keyed properties. After a game update, a property can therefore keep reading a file downloaded for an older build, even though the new build ships newer built-in values.

The version check should also cover the key of every keyed property, by the same rules. An outdated file is deleted, its recorded URL is cleared and the key is marked as having a new config. A property's activated remote value must survive the check. Results for the class attribute stay as they are.

Initialize starts by asking GetRemoteConfigSetting for the class attribute and returns when there is none. Everything that follows, from reading the recorded URL to raising the new-config flag, works on that one key. An object in property mode normally has no class attribute, because each of its properties carries its own setting and key. For such an object the check ends at the first return, and no property's file is ever compared with the build.

Update does visit those keys. It collects RemoteConfigProperties and reads the remote value under each property's KeyRemoteConfig. According to the comment at the top, UpdatePropertySettings then tries the downloaded file before the built-in text. That comment also says that both passes must use the same key, because the state lives in RemoteConfigUtils under it. For keyed properties this rule is broken today: one pass uses their keys and the other ignores them.

Take a property with the key "bonus", a local version of 3 and a recorded URL whose path ends in "_v2.json". Its file is present and its remote value is still that URL. Under the present lines Initialize returns immediately, so the version 2 file stays and Update gets to read it. Under the new lines IsVersionEquals returns false, the file is deleted, the recorded URL becomes empty and the new-config flag is set. Update then finds no file and moves on to the built-in text. If the URL ended in "_v3.json" instead, the comparison would succeed and nothing would be touched.

The case without a recorded URL follows the existing rule as well. If "bonus" has a file, no URL and local version 3, the file is deleted, whereas with local version 0 it stays. A property that has never been downloaded has neither a URL nor a file, so it counts as current and its new-config flag is not raised. That matters because many keyed properties probably only ever receive plain values, and they should not be marked as new at every registry build.

The decision and the bookkeeping depend only on the key, so I move them into two file-local functions, IsDownloadCurrent and ResetDownloadState. Copying the condition into a loop would also work, but then the rule for a missing URL would exist twice and the copies could drift apart. Local functions also leave the class declaration alone, which is enough because neither function needs anything from the object.

The deletion itself has to differ between the two modes. DeleteConfigFile takes the settings object and finds the key through its class attribute, so it cannot reach a property's file. It also removes the activated remote value when there is no file. For a property that would be harmful: if an old URL is recorded, the file is gone and the remote value is now the plain text "5", dropping the activated value would lose the "5" before Update could convert it. I therefore delete the property's file by key, and only when it exists. The class attribute keeps its DeleteConfigFile call, so its behaviour does not change.

An object could have both a class attribute and keyed properties. Update ignores the attribute in that case, but Initialize checks its key today, and I want that to remain true. The early return therefore becomes a condition around the attribute's branch, and the loop over the properties runs afterwards in any case. I also extend the comment in Update, since the two passes treat the attribute differently here and a reader could take that for a mistake.

Shared keys are harmless. If a property has the same key as the class attribute, or two properties share one key, the first check deletes the file and clears the URL. The next check then sees no URL and no file, so it treats the key as current and does nothing. The order within ResetDownloadState stays as it was, with the URL cleared before the flag is set. SetLastLoadedConfigUrl does not flush by itself, so the later flag write is probably what brings the empty URL to storage.

A test should use an object with two keyed properties and no class attribute, where one recorded URL matches the local version and the other does not. After Initialize, only the mismatched key should have lost its file and URL and gained the new-config flag. Further cases should cover a file without a URL at local versions 0 and 3, and a mismatched URL without a file while the remote value is plain text, which must still be available afterwards. An object with both a class attribute and properties should have both kinds of key checked. It is also worth running Update after Initialize once, to confirm that the property ends up with the built-in value instead of the outdated one.

@@ -3,7 +3,8 @@
  * discards a downloaded file that no longer matches the last loaded URL, so that Update does not
  * read it. Update looks at the remote value of the key and either applies it directly or hands
  * over to UpdatePropertySettings, which tries the file and then the built-in text. The state lives
- * in RemoteConfigUtils under the key, so both passes must use the same key.
+ * in RemoteConfigUtils under the key, so both passes must use the same key. An object can have
+ * several: Initialize checks the key of the class attribute and the key of every keyed property.
  */
 #include "data/settings/BaseRemoteConfigSettings.h"
 
@@ -11,6 +12,26 @@
 #include "engine/Resources.h"
 
 namespace Corvane::Models::Data::Settings::Base {
+
+namespace {
+
+// Whether the download state of the key still fits this build. With no URL recorded, a file
+// survives only if its local version is 0: version 3 is deleted, version 0 stays. With a URL
+// recorded, the version comparison alone decides.
+bool IsDownloadCurrent(const std::string& key) {
+  const std::string url = RemoteConfigUtils::LastLoadedConfigUrl(key);
+  if (!url.empty()) return RemoteConfigUtils::IsVersionEquals(key, url);
+  return !RemoteConfigUtils::HasFile(key) || RemoteConfigUtils::GetLocalVersion(key) == 0;
+}
+
+// Forgets which URL the key was loaded from and marks its config as new. The file itself is the
+// caller's to delete, since that differs between a class attribute and a keyed property.
+void ResetDownloadState(const std::string& key) {
+  RemoteConfigUtils::SetLastLoadedConfigUrl(key, "");
+  RemoteConfigUtils::SetIsNewConfig(key, true);
+}
+
+}  // namespace
 
 // On false, out is left untouched, so callers must test the result before reading it.
 bool BaseRemoteConfigSettings::GetRemoteConfigSetting(RemoteConfigSetting& out) const {
@@ -20,24 +41,28 @@
 }
 
 void BaseRemoteConfigSettings::Initialize() {
+  // The class attribute and the keyed properties are checked independently: an object may have
+  // both, and a key that occurs twice is already reset when it comes up again.
   RemoteConfigSetting setting;
-  if (!GetRemoteConfigSetting(setting)) return;
-  const std::string& key = setting.KeyRemoteConfig;
-  std::string url = RemoteConfigUtils::LastLoadedConfigUrl(key);
-  // With no URL recorded, a file survives only if its local version is 0: version 3 is deleted,
-  // version 0 stays. With a URL recorded, the version comparison alone decides.
-  bool keep = url.empty() ? (!RemoteConfigUtils::HasFile(key) || RemoteConfigUtils::GetLocalVersion(key) == 0)
-                          : RemoteConfigUtils::IsVersionEquals(key, url);
-  if (keep) return;
-  RemoteConfigUtils::DeleteConfigFile(*this, false);
-  RemoteConfigUtils::SetLastLoadedConfigUrl(key, "");
-  RemoteConfigUtils::SetIsNewConfig(key, true);
+  if (GetRemoteConfigSetting(setting) && !IsDownloadCurrent(setting.KeyRemoteConfig)) {
+    RemoteConfigUtils::DeleteConfigFile(*this, false);
+    ResetDownloadState(setting.KeyRemoteConfig);
+  }
+  for (const auto& p : RemoteConfigProperties()) {
+    const std::string& key = p.setting.KeyRemoteConfig;
+    if (IsDownloadCurrent(key)) continue;
+    // DeleteConfigFile finds its key through the class attribute, so it cannot serve a property.
+    // Without a file it would also drop the activated remote value, which for a property may be
+    // plain text that Update has yet to convert.
+    if (RemoteConfigUtils::HasFile(key)) RemoteConfigUtils::DeleteFile(key);
+    ResetDownloadState(key);
+  }
 }
 
 void BaseRemoteConfigSettings::Update() {
   auto properties = RemoteConfigProperties();
   // Keyed properties take precedence: when there are some, the class attribute is not consulted in
-  // this pass.
+  // this pass. Initialize checks its key all the same.
   if (!properties.empty()) {
     for (auto& p : properties) {
       std::string v = RemoteConfigUtils::RemoteValue(p.setting.KeyRemoteConfig);
